The dynamic label tests only ever feed the decoder clean data, and variable size X-PAD is read back only from 48 kHz 128 kbit/s stereo frames. Please cover bad reception: a label whose data group arrives damaged or goes missing, including a later segment of a long label and the remove-label command, must leave the last good label standing until a whole one arrives. Variable size X-PAD should be checked for every frame format in the layer table, including label removal, and the table should cover both sides of the 56 kbit/s per channel limit, mono and stereo. Listeners would otherwise see garbled text.

The decoder's contract is that it checks the CRC of each dynamic label data group, joins segments in order and shows the last complete label. The present tests exercise only the successful half of that contract. In the short X-PAD test each frame goes straight from the encoder to the decoder, and in the variable size test each group from `PadEncoder::DataGroups` is sent complete and unaltered. A decoder that ignored the CRC altogether would pass both.

The second weakness is the frame format. The variable size test takes `kLayers[0]` and writes the X-PAD backwards from `frame.end() - 6`. That 6 is the two F-PAD bytes plus a ScF-CRC of 4 bytes, so the test fits only formats with the long ScF-CRC. The 48 kbit/s mono entry has a ScF-CRC of 2 bytes, so its X-PAD has to end at `frame.end() - 4`. Variable size X-PAD is therefore never tried with the short one.

The third weakness is the table itself. The rule for the ScF-CRC at 48 kHz is 4 bytes from 56 kbit/s per channel up and 2 bytes below. `kLayers` has 128 kbit/s stereo, which is 64 per channel, and 48 kbit/s mono. Neither sits on the limit, and the only entry with the short ScF-CRC is mono, so code that compared the total bit rate instead of the rate per channel would still pass.

I start with the table, because all the loops over `kLayers` gain from it. Mono at 56 kbit/s has 168 bytes a frame and a 4 byte ScF-CRC. Stereo at 96 kbit/s is 48 per channel, with 288 bytes and a 2 byte ScF-CRC, and stereo at 112 kbit/s is 56 per channel, with 336 bytes and 4. The lengths follow from 24 ms of audio: 96 kbit/s times 0.024 s is 2304 bits, or 288 bytes. The 96 kbit/s entry is the one that catches a comparison against the total rate.

Two entries now have 288 byte frames, the 24 kHz mono one and the 96 kbit/s stereo one. A failure message that prints only `c.frame` cannot tell them apart. In the label tests I therefore print the ScF-CRC length as well, which is 4 for the first and 2 for the second.

For variable size X-PAD, both the existing test and a damage test need the same framing: a contents indicator list on the first subfield, another application's frame before every second one, and continuation frames without a list. Copying that loop would leave two versions to keep in step, so I move it into a helper, `SendGroup`, which sends one data group and records each change of the label. The subfield size of 6 bytes, the indicators and the F-PAD values stay as they are. Only the position changes, to `frame.end() - 2 - c.scfCrc`, which is still 6 bytes from the end for the 128 kbit/s entry and becomes 4 for the 96 kbit/s one.

Working per data group also puts the damage in the right place. A test can alter a group or leave it out before it is cut into subfields, without knowing which frame carries which byte. The alternative is to damage finished frames at fixed indexes, but with lists, foreign subfields and continuation frames mixed in, those indexes would be hard to read and would break whenever the framing in the test changed.

The damage is one flipped bit in `group[2]`. The two prefix bytes hold the length and the segment number, so leaving them alone keeps the group's extent intact and makes the CRC the only thing that can reject it. For a text segment the third byte is the first character. For the remove-label command, which is prefix and CRC only, it is the first CRC byte. A CRC-16 always detects a single flipped bit, so the expected outcome does not depend on luck.

Take "Short one" as an example. Its data group is 2 prefix bytes, 9 characters and 2 CRC bytes, 13 in all. The flip turns the "S" (0x53) into "R" (0x52). The present tests never send such a group, so a decoder that showed "Rhort one" would go unnoticed. In the new test "Still here" is sent first, and the recorded labels must be an empty string and "Still here". When the undamaged group follows, "Short one" must be added.

The long label shows why segments need their own cases. "Now playing: a title that needs three segments" has 46 characters and splits into "Now playing: a t", "itle that needs " and "three segments". If the middle one fails and a decoder joins the rest anyway, the display reads "Now playing: a tthree segments". The new test requires that "Still here" stays instead. A failure of the last segment is the other case: the first two are in place, and the label must still not appear.

Reception can also lose a segment outright, and that is a different path, since no CRC check fails and only the segment number reveals the gap. Each damage case therefore runs twice, once with the altered group and once with the group left out. After both, the complete label is sent again and has to show, which also proves that leftovers of the broken attempt do not leak into the next one.

The remove-label command belongs in the same table. If a damaged one were obeyed, the display would go blank for no reason, so the old label has to survive it, and a valid command must then yield the empty label. I also add the valid command to the variable size test, where so far only two texts are sent.

Short X-PAD gets the same treatment inside the existing test. A second decoder receives a copy of each frame, with one bit flipped wherever the CI flag in the last byte marks the start of a data group. Such a frame carries the contents indicator, the two prefix bytes and the group's third byte, and the last of these lies four bytes ahead of the ScF-CRC. Every group is thus damaged exactly once, and this decoder's label must stay empty for all 320 frames. I work on a copy so that the encoder's own buffer and the first decoder are not disturbed.

No program code has to change, because the expectations follow from what the decoder promises about CRC, segment order and complete labels. The existing checks all stay: the short X-PAD sequence is still compared as a whole, and "Variable one" and the long label are still expected in that order. The helper relies on `std::copy` and `std::reverse_iterator`, so I include the standard headers for these and for `std::uint8_t` directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 };
 
 // MPEG-1 48 kHz 128 kbit/s stereo, MPEG-2 24 kHz 48 kbit/s mono (two ETI frames a frame) and
-// MPEG-1 48 kbit/s mono (the short ScF-CRC).
+// MPEG-1 on both sides of 56 kbit/s per channel, below which the ScF-CRC is short.
 struct LayerCase {
     std::uint8_t header[4];
     std::size_t frame;
@@ -27,6 +30,9 @@
     {{0xFF, 0xFC, 0x84, 0x00}, 384, 384, 4},
     {{0xFF, 0xF4, 0x64, 0xC0}, 288, 144, 4},
     {{0xFF, 0xFC, 0x24, 0xC0}, 144, 144, 2},  // 48 kbit/s single channel: below 56
+    {{0xFF, 0xFC, 0x34, 0xC0}, 168, 168, 4},  // 56 kbit/s single channel
+    {{0xFF, 0xFC, 0x64, 0x00}, 288, 288, 2},  // 96 kbit/s stereo: 48 per channel
+    {{0xFF, 0xFC, 0x74, 0x00}, 336, 336, 4},  // 112 kbit/s stereo: 56 per channel
 };
 
 std::vector<std::vector<std::uint8_t>> Frames(const LayerCase& c, int count) {
@@ -40,6 +46,39 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+const std::string kThreeSegments = "Now playing: a title that needs three segments";
+
+// Sends one data group as variable size X-PAD in subfields of 6 bytes: the first with a contents
+// indicator list, then by turns one with a list, after a frame of another application, and one
+// that continues without a list. `seen` gets the label whenever it changes.
+void SendGroup(const LayerCase& c, const std::vector<std::uint8_t>& group,
+               DynamicLabelDecoder& decoder, std::vector<std::string>& seen) {
+    const auto send = [&](const std::vector<std::uint8_t>& xpad, bool list) {
+        auto frame = Frames(c, 1).front();
+        std::copy(xpad.begin(), xpad.end(), std::reverse_iterator(frame.end() - 2 - c.scfCrc));
+        frame[c.frame - 2] = 0x20;  // F-PAD type 00, variable size X-PAD
+        frame[c.frame - 1] = list ? 0x02 : 0x00;
+        decoder.Frame(frame.data(), frame.size());
+        if (decoder.Label() != seen.back()) {
+            seen.push_back(decoder.Label());
+        }
+    };
+    for (std::size_t at = 0, j = 0; at < group.size(); at += 6, ++j) {
+        if (j % 2 == 1) {  // another application first
+            send({0x0C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true);
+        }
+        const bool list = j % 2 == 1 || j == 0;
+        std::vector<std::uint8_t> xpad;  // CI list, then the subfield
+        if (list) {
+            xpad = {static_cast<std::uint8_t>(0x20 | (j == 0 ? 2 : 3)), 0x00};
+        }
+        for (std::size_t k = at; k < at + 6; ++k) {
+            xpad.push_back(k < group.size() ? group[k] : 0);
+        }
+        send(xpad, list);
+    }
 }
 
 }  // namespace
@@ -126,7 +165,8 @@
 }
 
 // Labels written into frames by the simulated receiver's PAD encoder read back in order: long
-// ones from all their segments, the remove-label command as an empty label.
+// ones from all their segments, the remove-label command as an empty label. With one bit of each
+// data group flipped, no label is read at all.
 TEST(DynamicLabelDecoderTest, ReadsTheEncodersLabels) {
     const std::string longLabel = "A label that needs three segments of sixteen characters";
     AirComponent component;
@@ -135,56 +175,84 @@
     for (const LayerCase& c : kLayers) {
         PadEncoder encoder(component, 0.024);
         DynamicLabelDecoder decoder;
+        DynamicLabelDecoder damaged;
         std::vector<std::string> seen;
         auto frame = Frames(c, 1).front();
         for (int i = 0; i < 320; ++i) {  // 7.7 s: each label once
             encoder.Fill(frame.data(), static_cast<int>(frame.size()), c.scfCrc, i);
             decoder.Frame(frame.data(), frame.size());
+            auto bad = frame;
+            if ((bad.back() & 0x02) != 0) {  // a data group starts: flip a bit of its third byte
+                *(bad.end() - 2 - c.scfCrc - 4) ^= 0x01;
+            }
+            damaged.Frame(bad.data(), bad.size());
+            EXPECT_EQ(damaged.Label(), "") << i;
             if (i == 0 || decoder.Label() != seen.back()) {
                 seen.push_back(decoder.Label());
             }
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"", "Short one", longLabel, "", "Again"}))
-            << c.frame;
+            << c.frame << " bytes, ScF-CRC " << c.scfCrc;
     }
 }
 
 // Variable size X-PAD as stations send it: contents indicator lists, subfields of 6 bytes, an
 // application of another kind in between, and frames that continue the last subfield without
-// one; the labels come out whole.
+// one; the labels come out whole in every frame format, and the remove-label command clears them.
 TEST(DynamicLabelDecoderTest, ReadsVariableSizeXPad) {
-    const LayerCase& c = kLayers[0];
-    const std::string longLabel = "Now playing: a title that needs three segments";
-    DynamicLabelDecoder decoder;
-    std::vector<std::string> seen{""};
-    for (const std::string& text : {std::string("Variable one"), longLabel}) {
-        for (const auto& group : PadEncoder::DataGroups({false, text}, false)) {
-            for (std::size_t at = 0, j = 0; at < group.size(); at += 6, ++j) {
-                std::vector<std::uint8_t> xpad;  // CI list, then the subfield
-                if (j % 2 == 1) {                // another application first
-                    auto frame = Frames(c, 1).front();
-                    const std::uint8_t other[] = {0x0C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-                    std::copy(other, other + 6, std::reverse_iterator(frame.end() - 6));
-                    frame[c.frame - 2] = 0x20;
-                    frame[c.frame - 1] = 0x02;
-                    decoder.Frame(frame.data(), frame.size());
+    const AirLabel labels[] = {{false, "Variable one"}, {false, kThreeSegments}, {true, ""}};
+    for (const LayerCase& c : kLayers) {
+        DynamicLabelDecoder decoder;
+        std::vector<std::string> seen{""};
+        for (const AirLabel& label : labels) {
+            for (const auto& group : PadEncoder::DataGroups(label, false)) {
+                SendGroup(c, group, decoder, seen);
+            }
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"", "Variable one", kThreeSegments, ""}))
+            << c.frame << " bytes, ScF-CRC " << c.scfCrc;
+    }
+}
+
+// A data group that fails its CRC or never arrives leaves the last good label standing, with no
+// part of the new one shown; the new label counts once all of it has come.
+TEST(DynamicLabelDecoderTest, KeepsTheLabelOverDamagedGroups) {
+    const struct {
+        AirLabel label;
+        std::size_t bad;  // index of the data group that is damaged or lost
+    } cases[] = {
+        {{false, "Short one"}, 0},
+        {{false, kThreeSegments}, 1},
+        {{false, kThreeSegments}, 2},
+        {{true, ""}, 0},
+    };
+    const auto good = PadEncoder::DataGroups({false, "Still here"}, false);
+    for (const LayerCase& c : kLayers) {
+        for (const auto& damage : cases) {
+            const auto groups = PadEncoder::DataGroups(damage.label, true);
+            ASSERT_LT(damage.bad, groups.size());
+            for (const bool lost : {false, true}) {
+                DynamicLabelDecoder decoder;
+                std::vector<std::string> seen{""};
+                SendGroup(c, good.front(), decoder, seen);
+                for (std::size_t i = 0; i < groups.size(); ++i) {
+                    auto group = groups[i];
+                    if (i == damage.bad) {
+                        if (lost) {
+                            continue;
+                        }
+                        group[2] ^= 0x01;  // the first character, or the command's CRC
+                    }
+                    SendGroup(c, group, decoder, seen);
                 }
-                if (j % 2 == 1 || j == 0) {
-                    xpad = {static_cast<std::uint8_t>(0x20 | (j == 0 ? 2 : 3)), 0x00};
+                EXPECT_EQ(seen, (std::vector<std::string>{"", "Still here"}))
+                    << c.frame << " bytes, group " << damage.bad << ", lost " << lost;
+                for (const auto& group : groups) {
+                    SendGroup(c, group, decoder, seen);
                 }
-                for (std::size_t k = at; k < at + 6; ++k) {
-                    xpad.push_back(k < group.size() ? group[k] : 0);
-                }
-                auto frame = Frames(c, 1).front();
-                std::copy(xpad.begin(), xpad.end(), std::reverse_iterator(frame.end() - 6));
-                frame[c.frame - 2] = 0x20;  // F-PAD type 00, variable size X-PAD
-                frame[c.frame - 1] = xpad.size() > 6 ? 0x02 : 0x00;
-                decoder.Frame(frame.data(), frame.size());
-                if (decoder.Label() != seen.back()) {
-                    seen.push_back(decoder.Label());
-                }
-            }
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "Variable one", longLabel}));
-}
+                EXPECT_EQ(seen, (std::vector<std::string>{"", "Still here", damage.label.text}))
+                    << c.frame << " bytes, group " << damage.bad << ", lost " << lost;
+            }
+        }
+    }
+}
